The voltaro-phone tests run each command with its clock standing at one moment, kNow. Nothing therefore checks what the tool does when `--time` or `--now` is left out and the clock stands somewhere else, although people usually run it that way.

Let a test choose the clock for a run, with kNow as the default. Cover the fallback for sealing, opening, reports, code offers and decoding, including messages dated ahead of the clock and offers that have become too old. Also check that a given `--time` (for reports) and `--now` (for decoding) win over the clock. Existing checks stay as they are.

The phone helper takes the arguments and the text for standard input, and it always passes kNow to runPhone as the last argument. That argument is the tool's wall clock: it stands in for a missing --time or --now. A test can therefore vary what the user types, but it cannot vary when the command runs. The comment in the helper says as much, since a command without either option works with kNow.

This matters more than it first seems, because of how the core opens a message. PrivateChannel::open returns the sender's time capped at the receiver's now. If the tool ignored the clock it is handed and stamped a message with the real time, that time would lie after kNow, and a core opening the message at kNow would report kNow. The wrong date would look exactly like the right one. A check can only tell the two apart if the tool's clock stands earlier than the moment at which the core opens the message.

The smallest way to get there is a third parameter on phone, wallNow, with kNow as its default. Calls that pass one or two arguments keep compiling and keep their clock. A second helper that takes only a clock would repeat the stream handling, and a mutable member on the fixture would let one run's clock leak into the next. The parameter has the type runPhone expects and carries the same name as in its declaration.

The first new test seals the payload 0102 without --time while the clock stands at kNow - 30, and opens it in the core at kNow. The expected time is kNow - 30. Under the present helper the same command can only run at kNow, so the core would give kNow whether the tool used its clock or some later time. With the earlier clock, a later time is capped to kNow and fails the comparison.

The same message then goes to the tool's open command. With the clock at kNow the output carries 1699999970, which is the sender's time. With the clock at kNow - 90 the message comes from the future, so the cap applies and the output carries 1699999910. The payload is 0102 in both cases, which shows that a message from ahead is dated back and not refused.

Reports need their own test because they contain ages as well as a message time. An age is written relative to the sender's reference time and read back relative to the message time. With the clock at kNow - 15, a reading aged 30 seconds has to come out at kNow - 45, the watch reading aged 600 at kNow - 615, and the accessory list aged 60 at kNow - 75. I compare the whole DeviceReport, so a slip in any of the three dates shows.

That test also settles which source wins. The same command with --time 1699999900 runs on the same clock, and its dates must count back from kNow - 100. The reading then lands at kNow - 130 and not at kNow - 45. Building the expected report from the sending time in a small lambda keeps the two expectations identical except for that time. I append the option with two push_back calls, because a braced pair of string literals passed to vector::insert can also be taken as a single std::string.

For code offers the clock decides whether the offer is accepted at all. openCodeOffer refuses an offer whose message time is kCodeOfferLifetimeSeconds old or older, and that constant is 120. An offer made at kNow - 119 must open at kNow, and its lastUsed must be 3600 seconds before the clock. An offer made one second earlier is exactly 120 seconds old and must be refused.

A refusal alone could have another cause, such as an offer that is malformed. I therefore open the stale offer a second time, at the moment it was made, and expect that to succeed. The two results together pin the refusal on age. I write the limit through the constant, so that the test follows the core if the lifetime ever changes.

Decoding is the other direction, where the clock plays the receiver. A reading message has no date of its own, because it is dated at the message time, so the cap has to reach both the time field and updatedAt. For a message sealed at kNow, a clock 60 seconds later prints 1700000000 twice, and a clock 60 seconds earlier prints 1699999940 twice. With --now 1699999970 and the clock still at kNow - 60, both fields must read 1699999970, which shows that the option wins. A sealed message from ahead is an ordinary situation, since two devices rarely agree to the second.

All the times I use are whole seconds. The sealed message carries milliseconds and the ages carry whole seconds, so nothing is rounded and equality on AbsoluteTime is safe. I keep the hex argument last in each decode and open command, because whether the parser takes options after it is a separate question that these tests should not depend on.

Two comments become inaccurate and have to follow. The one at the top says the commands run at a fixed time, and the one in the helper says that a command without the options works with kNow. They should now say that the test sets the clock and that wallNow is what such a command works with. The tool itself needs no change: the expectations follow from what its interface and the core's headers promise, and a failure would point to a real disagreement between them.

@@ -1,5 +1,5 @@
 /*
- * Runs the voltaro-phone commands that need no hub, inside the test process and at a fixed time,
+ * Runs the voltaro-phone commands that need no hub, inside the test process and by a clock it sets,
  * and checks their exit status and both output streams. What the tool seals is opened with the
  * core's own channel made from the same link, and what the core seals is given to the tool, so the
  * two must agree on keys, layout and dates. The other tests cover argument errors, help and the
@@ -35,14 +35,14 @@
   std::string err;
 };
 
-// `input` is what the tool finds on standard input.
-PhoneRun phone(std::vector<std::string> args, const std::string& input = "") {
+// `input` is what the tool finds on standard input, `wallNow` what its clock shows.
+PhoneRun phone(std::vector<std::string> args, const std::string& input = "", AbsoluteTime wallNow = kNow) {
   // The streams and the clock are handed in, so a run depends on neither the terminal nor the real
-  // time. A command without --time or --now works with kNow.
+  // time. A command without --time or --now works with wallNow.
   std::istringstream in(input);
   std::ostringstream out, err;
   PhoneRun run;
-  run.status = runPhone(args, in, out, err, kNow);
+  run.status = runPhone(args, in, out, err, wallNow);
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -88,6 +88,19 @@
   const PhoneRun wrongKind = phone({"open", "--link", kLink, "--kind", "family", hexText(*core)});
   EXPECT_EQ(wrongKind.status, 1);
   EXPECT_EQ(wrongKind.out, "");
+}
+
+TEST_F(PhoneToolTest, SealAndOpenGoByTheClockWithoutATime) {
+  // The core caps a message's time at its own now. The tool's clock therefore stands before kNow
+  // here: a message stamped with any later time would come out as kNow and fail.
+  const Bytes sealed = sealedOutput(
+      phone({"seal", "--link", kLink, "--kind", "list", "--payload-hex", "0102"}, "", kNow - 30));
+  EXPECT_EQ(channel_.open(sealed, MessageKind::list, kNow), (OpenedMessage{hexBytes("0102"), kNow - 30}));
+
+  const std::vector<std::string> openArgs = {"open", "--link", kLink, "--kind", "list", hexText(sealed)};
+  EXPECT_EQ(phone(openArgs).out, "{\"time\": 1699999970, \"payload\": \"0102\"}\n");
+  // To a clock that is behind the sender's, the message is from the future and is dated now.
+  EXPECT_EQ(phone(openArgs, "", kNow - 90).out, "{\"time\": 1699999910, \"payload\": \"0102\"}\n");
 }
 
 TEST_F(PhoneToolTest, ReportOpensInTheCore) {
@@ -113,6 +126,22 @@
   EXPECT_EQ(openReport(bare, kNow, channel_), (DeviceReport{DeviceKind::iPhone, {}, {}, {}}));
 }
 
+TEST_F(PhoneToolTest, ReportAgesCountBackFromTheClockWithoutATime) {
+  std::vector<std::string> args = {"report", "--link", kLink, "--device", "iPad", "--reading", "80:charging:30",
+                                   "--watch", "55:onBattery:600", "--accessories-age", "60", "--accessory",
+                                   "mouse:40:-:-:-:M"};
+  const auto expected = [](AbsoluteTime sent) {
+    return DeviceReport{DeviceKind::iPad, BatteryReading{80, ChargeState::charging, sent - 30},
+                        BatteryReading{55, ChargeState::onBattery, sent - 600},
+                        AccessoryList{{Accessory{"M", Accessory::Kind::mouse, 40, {}, {}, {}}}, sent - 60}};
+  };
+  EXPECT_EQ(openReport(sealedOutput(phone(args, "", kNow - 15)), kNow, channel_), expected(kNow - 15));
+  // A given --time wins over the same clock.
+  args.push_back("--time");
+  args.push_back("1699999900");
+  EXPECT_EQ(openReport(sealedOutput(phone(args, "", kNow - 15)), kNow, channel_), expected(kNow - 100));
+}
+
 TEST_F(PhoneToolTest, OfferOpensInTheCore) {
   const Bytes sealed = sealedOutput(
       phone({"offer", "--link", kLink, "--secret-b64", "//////////////////////////////////////////8=", "--device",
@@ -125,6 +154,21 @@
       sealedOutput(phone({"offer", "--link", kLink, "--secret-b64", kSecretB64, "--device", "iphone"}));
   // Without --last-used-age the offer carries no date, and this must not turn into an age of 0.
   EXPECT_EQ(openCodeOffer(noDate, kNow, channel_)->lastUsed, std::nullopt);
+}
+
+TEST_F(PhoneToolTest, OfferGoesStaleByTheClockWithoutATime) {
+  const std::vector<std::string> args = {"offer", "--link", kLink, "--secret-b64", kSecretB64,
+                                         "--device", "iphone", "--last-used-age", "3600"};
+  // One second short of the age at which the core refuses an offer.
+  const AbsoluteTime recent = kNow - kCodeOfferLifetimeSeconds + 1;
+  const auto offer = openCodeOffer(sealedOutput(phone(args, "", recent)), kNow, channel_);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->lastUsed, recent - 3600);
+
+  const Bytes stale = sealedOutput(phone(args, "", recent - 1));
+  EXPECT_EQ(openCodeOffer(stale, kNow, channel_), std::nullopt);
+  // It opens at the moment it was made, so its age is the only thing wrong with it.
+  EXPECT_TRUE(openCodeOffer(stale, recent - 1, channel_));
 }
 
 TEST_F(PhoneToolTest, DecodesTheMacsMessages) {
@@ -174,6 +218,22 @@
   const auto listAsReading = channel_.seal(hexBytes("01"), MessageKind::reading, sent);
   // Exits with 1, just like a message that can't be opened. Status 2 is kept for wrong arguments.
   EXPECT_EQ(phone({"decode", "--link", kLink, "--kind", "reading", hexText(*listAsReading)}).status, 1);
+}
+
+TEST_F(PhoneToolTest, DecodeDatesAMessageNoLaterThanTheClockOrNow) {
+  const auto sealed = channel_.seal(encodeReadingMessage(BatteryReading{64, ChargeState::pluggedIn, kNow}),
+                                    MessageKind::reading, kNow);
+  // A reading message has no date of its own, so both dates are the message's time.
+  const auto decoded = [](const std::string& time) {
+    return R"({"time": )" + time + R"(, "reading": {"level": 64, "state": "pluggedIn", "updatedAt": )" + time + "}}\n";
+  };
+  const std::vector<std::string> args = {"decode", "--link", kLink, "--kind", "reading", hexText(*sealed)};
+  EXPECT_EQ(phone(args, "", kNow + 60).out, decoded("1700000000"));
+  EXPECT_EQ(phone(args, "", kNow - 60).out, decoded("1699999940"));
+  // A given --now wins over the same clock.
+  const PhoneRun given = phone(
+      {"decode", "--link", kLink, "--kind", "reading", "--now", "1699999970", hexText(*sealed)}, "", kNow - 60);
+  EXPECT_EQ(given.out, decoded("1699999970"));
 }
 
 TEST_F(PhoneToolTest, BadUsageExitsWith2AndNeverEchoesSecrets) {
